When the system refuses to start another thread while a song's layers are being rendered, the whole render is abandoned with an exception, even though nothing is wrong with the song. Such a layer should still be rendered, more slowly if need be, so the song remains playable.

Each layer to be heard gets a `Slot` and a `std::jthread` that renders into it. The lambda catches whatever `render_layer_buffer` throws, but it can only do so once it is running. If the system has no thread to give, the `std::jthread` constructor inside `threads.emplace_back` throws `std::system_error` on the calling thread, where nothing in this loop catches it. The threads already started are joined, and the exception then leaves the function along with their finished work.

A thread is only a means to speed here, since the work needs nothing but the slot, the layer and the shared inputs. I therefore give the lambda a name, try to start a thread with it, and call it directly when `std::system_error` comes back. A fixed pool of workers would lower the chance of the failure, but it would change how every song is scheduled and would still need an answer when a worker cannot start. I catch only `std::system_error`, because that is how the constructor reports a thread it could not start; a `std::bad_alloc` still propagates as it does today.

Take three audible layers where the second thread cannot be started. At present the first layer renders, the exception escapes and the caller gets no buffers. With the fallback, the calling thread renders the second layer into its own slot, then the loop goes on and tries a thread for the third. If every start fails, all three layers render one after another on the calling thread. When every thread starts, the same lambda runs on the same threads as before.

The direct call cannot land in the wrong handler: the lambda catches its own exceptions and stores them in `slot.fault`, so a render fault is still raised after the join. `emplace_back` takes a copy of the lambda, so the named one is still intact after a failed start. The opening comment promises a thread per layer, so it has to mention the exception. A test would probably need a process thread limit to force the failure; it should pin down that the buffers equal those of a threaded render.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's layers into buffers and then into the input of a mix. Layer names are resolved to
- * pointers, each layer to be heard is rendered with its effects on its own thread, and the buffers
- * are shared and paired with start volumes and loop points. The lists stay in the song's layer
+ * pointers, each layer to be heard is rendered with its effects on its own thread, or on the calling
+ * thread if none can be started, and the buffers are shared and paired with start volumes and loop
+ * points. The lists stay in the song's layer
  * order, with empty entries for layers left out, so one index means the same layer until
  * build_mixer_from() maps it to a mix position. The layer pointers refer into the bank or
  * document, which must outlive them.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace songloom::track::player {
@@ -154,7 +156,7 @@
       }
       Slot& slot = slots[i];
       slot.rendered = true;
-      threads.emplace_back([&slot, &layer, &bank, &base, tempo, &parameters] {
+      const auto render_slot = [&slot, &layer, &bank, &base, tempo, &parameters] {
         // A fault must not escape the thread (that would end the process); it is raised again
         // in the caller after the join.
         try {
@@ -162,7 +164,14 @@
         } catch (...) {
           slot.fault = std::current_exception();
         }
-      });
+      };
+      try {
+        threads.emplace_back(render_slot);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The layer is rendered here instead, while the threads
+        // already started carry on; the next layer tries for a thread again.
+        render_slot();
+      }
     }
   }
 
